Connections and user dictionaries with id 0 are listed in the whole substation's model document, although signals use 0 to say they have none. Such signals then appear tied to an unrelated entry. Leave those entries out, along with dictionaries whose id is negative.

The connection loop reads `#equipment_id` with `number` and skips a row only when `node` is set and `connections` lacks the id. For the whole document `node` is null, so the condition is false for any id, 0 included. `number` goes through `getUInt32`, which gives 0 for an absent cell, for text that is no number and for a negative value. The dictionary loop has the same shape: its skip also depends on `node`, so a dictionary stored under 0 or under a negative key reaches the whole document.

A signal without a connection or dictionary carries 0 in `ConnID` or `DicId`, so an entry listed under 0 matches all of those signals at once. A negative dictionary id fails differently. The map key is signed but the written ID is unsigned, so -5 probably comes out as 4294967291, while a signal whose `#dic_id` cell holds -5 gets 0 from the unsigned read. The two can never meet. I test `id == 0` for connections, whose id is already unsigned, and `id <= 0` for dictionaries.

I put the test in the two loops rather than in the handlers that accept the sheets' rows, because 0 meaning "none" is a convention of this document and other readers of those rows may still want them. Filtering the whole document by the ids in use would also remove the zero entries, but it would drop valid connections and dictionaries that no signal uses yet, and the whole document is meant to list those.

Take a connection row with an empty `#equipment_id` and no node. Today `id` is 0, `node && ...` is false, and the row is listed; with the new condition it is skipped, while a row with id 7 is still listed whether used or not. A dictionary under -5 is likewise listed today and skipped afterwards, for a share as well. A test should pin down ids 0 and 7 for both lists in the whole document, a negative dictionary id, and a share that still keeps just the positive ids its signals use. An unreadable connection id is still read by `number`, so its row error is recorded as before.

@@ -297,9 +297,11 @@
     const auto connectionList = document.get_Connections();
     for (const _mapColumnPCell& row : m_connectionRows) {
         const std::uint32_t id = number(row, "#equipment_id");
-        // The whole document lists every connection row, used or not, while a share keeps only
-        // those its signals refer to.
-        if (node && !connections.count(id))
+        // A signal without a connection carries 0 in ConnID, and a cell that holds no number reads
+        // as 0 too: a row listed under 0 would claim every such signal, so neither document lists
+        // it. Of the other rows the whole document lists every one, used or not, while a share
+        // keeps only those its signals refer to.
+        if (id == 0 || (node && !connections.count(id)))
             continue;
         {
             const auto conn = connectionList->add();
@@ -321,7 +323,11 @@
 
     const auto dictionaryList = document.get_Dicts();
     for (const auto& [id, dictionary] : m_userDictionaries) {
-        if (node && !dictionaries.count(id))
+        // As with the connections, 0 in a signal's DicId stands for no dictionary. A negative id is
+        // of no use either: the signal's unsigned DicId reads such a cell as 0, while the ID
+        // written here would wrap to an unrelated large number. The other dictionaries are all in
+        // the whole document, and a share keeps only those its signals refer to.
+        if (id <= 0 || (node && !dictionaries.count(id)))
             continue;
         {
             const auto dic = dictionaryList->add();
